When the autopilot plays a timed challenge level, it keeps dribbling until it reaches its shooting range, even when the clock is about to run out. The level then ends with the ball still at its feet. Once scoring is what remains, it should take a last shot from a reasonable distance while there is still time for the ball to reach the goal, as a person would.

In `Dribble`, the decision to shoot rests on `passesOwed`, `InShootingRange` and `strikeNow`. Today `strikeNow` is true only for `ChallengeKind::FreeKick`, so in every other kind the autopilot waits until it is within the range it has set for that possession. Nothing in that decision reads `timeLeft`, although `LevelChallenge` exposes it and running out of time loses the level. A player who is short of that range in the last seconds therefore runs on, and the attempt ends without a shot.

`InShootingRange` already takes a flag that waives the distance, and the free kick uses it. The smallest sound step is to let the clock raise the same flag. Simply widening the range near the end would need a second notion of range, and a fixed threshold in seconds would treat a shot from 10 units like one from 30. I prefer to compare `timeLeft` with the time a shot needs: one second to face the goal and strike, plus the flat distance to the goal at 20 units per second. Both numbers are estimates, and the real pace of a shot still has to be checked against the match tuning. A limit of 32 units keeps the autopilot from hitting hopeless balls from its own half; beyond that it dribbles on and shoots if it gets inside the limit in time.

Take a player 28 units from the goal with 2.0 seconds left and a shooting range of 20 for this possession. At present `strikeNow` is false, the range test should fail, and he goes on to look for a pass or dribble. With the clock considered, the shot needs 1.0 + 28 / 20 = 2.4 seconds, which is more than 2.0, so `strikeNow` becomes true and he can shoot. With 10 seconds left at the same spot, 10 is not below 2.4 and he still dribbles.

A few cases need care. The clock only counts while `playing()` is true, because it is held during the pause after a miss. `WinTheBall` is excluded, since that task is to take the ball and a hurried shot would give it away. Owed passes still block the shot through `passesOwed`, because a goal before the task is done does not win. Once the clock forces a shot, the decision should hold from frame to frame: running at the goal shortens the required time more slowly than the clock falls, as long as the player is slower than 20 units per second.

Without a challenge, `strikeNow` stays false, so ordinary matches keep their choices. A test should place the controlled player about 28 units out in a `BeatTheKeeper` level and check that `shootPresses` rises with 2 seconds left but not with 10. It should also check that `WinTheBall` and a level with passes still owed do not trigger the late shot.

@@ -74,6 +74,24 @@
 constexpr int kDefendReactFrames = 15;  // a quarter of a second
 constexpr float kPassMin = 5.0f;
 constexpr float kPassMax = 14.5f;  // the user's pass lane reaches 15
+
+// The last shot of a challenge leaves while the ball can still get there: its
+// flight is reckoned at this pace, with a moment on top to face the goal and
+// strike.
+constexpr float kLastShotSpeed = 20.0f;  // units per second
+constexpr float kLastShotSetUp = 1.0f;   // seconds
+// From further out than this a hurried shot is hopeless: run on instead.
+constexpr float kLastShotRange = 32.0f;
+
+// Whether a challenge's clock leaves no more time than a shot from `pos`
+// needs, so that it is now or never.
+bool ClockForcesShot(const LevelChallenge& challenge, Vec3 pos) {
+  // The clock is held outside play, and winning the ball back takes no goal.
+  if (!challenge.playing() || challenge.rules.kind == ChallengeKind::WinTheBall) return false;
+  const float toGoal = Length(Flat(OpponentGoal() - pos));
+  if (toGoal > kLastShotRange) return false;
+  return challenge.timeLeft < kLastShotSetUp + toGoal / kLastShotSpeed;
+}
 
 // Where a flying ball comes down to `height`: its own flight stepped as the
 // physics steps it (gravity, then drag, every 0.02 s), for at most 5 s.
@@ -320,8 +338,11 @@
   const bool passesOwed = challenge && challenge->WantsPass();
   const bool pressed = NearestOpponent(ball, pos) < kPressureRange;
 
-  // A free kick is struck from the spot, whatever the distance.
-  const bool strikeNow = challenge && challenge->rules.kind == ChallengeKind::FreeKick;
+  // A free kick is struck from the spot, whatever the distance. In the other
+  // challenges the clock may force a shot from outside the usual range.
+  const bool freeKick = challenge && challenge->rules.kind == ChallengeKind::FreeKick;
+  const bool lastChance = challenge && ClockForcesShot(*challenge, pos);
+  const bool strikeNow = freeKick || lastChance;
   if (!passesOwed && InShootingRange(pos, strikeNow)) return Shoot(pos, ref);
 
   // Now and then, or when pressed, pass to a team-mate ahead with a clear line.
